The rotators in the inverted world are meant to show an arrow that points the way the world will turn, but they show plain horizontal bars. A bar has no head, it is pale on the pale upper part of the ring, and the two half turns look identical. Draw a real curved arrow that runs in the direction of the turn and covers as much of the dial as the world will turn, readable against a dark face whichever way up the dial hangs. Template names, trigger, sound and turning stay as they are.

The comment above BuildRotator promises a brass ring around an arrow that points the way the world will turn. What the function draws is a ring, a hub and one rounded bar of 0.34 by 0.1, with a second bar for half turns. Neither bar is tilted or has a head, so the player has to learn what a bar on the left or on the right means.

The bar's position comes from sense, which is 1 only for Right90 and -1 for the other three directions. Left90 therefore puts the hand at (-0.2, 0.2) and Right90 at (0.2, 0.2). Left180 and Right180 both get a hand at (-0.2, 0.2) and a second one at (0.2, -0.2), so nothing in the drawing separates the two half turns. The comment beside the registration even says so.

Position is also a weak signal in a world that turns. A rotator is probably carried along when the inverted world turns. After a clockwise quarter turn, the Left90 hand moves from (-0.2, 0.2) to (0.2, 0.2), which is exactly where an upright Right90 dial has its hand. Only the tilt of the bar still tells them apart. A curved arrow does not have this problem, because its clockwise or counter-clockwise sense survives any rotation of the dial.

Contrast is the third problem. The ring is a filled circle whose gradient runs from kBrassBlue at the bottom to kOutline at the top, and the hand is drawn in kOutline. At a height of 0.2 on a circle of diameter 1, the ring is already 70 percent of the way to the hand's own colour. The hub makes this worse, because its glow of 0.4 around a radius of 0.15 reaches 0.55, which is past the ring's edge at 0.5.

I want the arrow to follow from the turn itself instead of from another comparison on the enum. NegativeMapRotator::GetEndValue already gives the signed angle in degrees, counter-clockwise positive: 90, -90, 180 or -180. If the arrow starts at the top of the dial and sweeps by that angle, its sense and its length are both right without a branch per direction. The picture and the effect then share one source.

The smaller alternative is to keep the hands, tilt them and add a head to each. That still needs a special case for half turns, and a straight bar is a poor picture of a rotation. Another option is to make the sign of sense correct for Right180, but that only moves the two bars to the other diagonal, and two bars facing each other across the centre still do not show which way the world will turn. Sweeping an arc removes both problems together.

The shape shader offers boxes, circles, capsules and wedges but no arc, so I build the curve from short strokes. InvertedStroke draws a rounded box between two points, longer than their distance by one stroke width and with a corner radius of half that width. Its round ends are centred on the two points, so neighbouring strokes meet in a smooth joint. It goes through InvertedShape, so the arrow keeps the shared material, the order and the masking of the other pieces.

With one stroke for every 22.5 degrees, a quarter turn takes four strokes and a half turn takes eight. At a radius of 0.3, each stroke spans about 0.117 between its ends, so its box is about 0.187 long and 0.07 wide. The step divides both angles evenly, and GetEndValue falls back to 90 for any other value, so the stroke count cannot be zero.

For Left90, the present lines give a single bar at (-0.2, 0.2). The new lines give an arc whose points lie at 90, 112.5, 135, 157.5 and 180 degrees, so it runs from (0, 0.3) to a tip at (-0.3, 0). The heading at the tip is 270 degrees, straight down, which is where a counter-clockwise movement goes from there. Right90 mirrors this, with its tip at (0.3, 0) and the same downward heading.

For Left180, the arc covers the left half of the dial and ends at (0, -0.3), heading right. Right180 would cover the right half and end at the same point, heading left. The two half turns are now distinct, although "Negative Map Rotator 180" still uses Left180. I do not add a template for the clockwise one, since nothing here asks for a new address, but the comment that calls the two drawings equal has to change.

The head is two strokes that run back from the tip, 40 degrees to either side of the heading reversed. Their far ends come to about 0.423 from the centre including the round cap, which is inside the new face of radius 0.43. On the inner side they stay about 0.206 away from the centre, clear of the hub's radius of 0.15. I also cut the hub's glow to 0.1, so it ends at 0.25, short of the arc's inner edge at 0.265.

A dark face makes stacking matter more than before, because a face drawn last would cover the hub and the arrow. Every inverted shape has order 9, and Drawable sorts equal orders from farther to nearer, so I give the face, the hub and the arrow small steps of 0.01 towards the viewer. Nearer means a smaller z here, as the backdrop is placed behind the rest with a positive one. All the strokes share one depth and one colour, so their order among themselves does not show.

The cost is more child objects: nine for a quarter turn instead of three, and thirteen for a half turn instead of four. They share one material, so they should still batch together. The children named "Hand" and "Second Hand" disappear. I expect nothing to look them up by name, since they are pure decoration, but that still has to be checked. The trigger, the sound at index 0 and the direction given to the component are untouched.

A test should spawn the three rotator templates and count the arrow's pieces: four arc strokes and two barbs for each quarter turn, eight and two for the half turn. It should also check that the Left90 strokes lie at negative x and the Right90 strokes at positive x, with mirrored positions. Finally, it should pin that the face is nearer than the ring and the arrow nearer than the hub, and that each renderer keeps the inside-mask setting.

@@ -4,10 +4,13 @@
  * rule to show only inside a mask; the mask template supplies that mask along with a backdrop,
  * reverb and music. The entrance is the exception, as its frame and slit have to be seen in the
  * normal level. Pieces she touches share a trigger box, while the block is solid. Builders only
- * assemble and wire components; the key alone gets its touch response here, as a callback.
+ * assemble and wire components; the key alone gets its touch response here, as a callback. A
+ * rotator's arrow is laid out from the very angle the rotator turns by, so that what the dial
+ * shows and what it does cannot drift apart.
  */
 #include "content/templates/NegativeMapTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,23 @@
 // The order every inverted piece draws at: above the normal level's pieces, below the heroine.
 constexpr int kInvertedOrder = 9;
 
+// A rotator's dial, in the units of its 1 × 1 placement. Angles are in degrees, counter-clockwise
+// positive, as NegativeMapRotator gives its turns.
+constexpr float kFaceDiameter = 0.86f;  // the dark face; the ring of diameter 1 shows around it
+constexpr float kHubDiameter = 0.3f;
+constexpr float kArrowRadius = 0.3f;    // from the dial's centre to the middle of the arrow's line
+constexpr float kArrowWidth = 0.07f;
+constexpr float kArrowGlow = 0.05f;
+constexpr float kArrowStart = 90;       // the arrow sets out from the top of the dial
+// Each straight stroke of the arc spans this much; it divides quarter and half turns evenly.
+constexpr float kArrowStep = 22.5f;
+// The head's two barbs: how far they run back from the tip, and how far they open to each side.
+// Their ends stay on the face and clear of the hub.
+constexpr float kBarbReach = 0.12f;
+constexpr float kBarbSpread = 40;
+// The parts of a dial lie this far apart in depth, the nearer ones at the smaller z.
+constexpr float kDialStep = 0.01f;
+
 // One material for the whole inverted world, so inside the mask it draws as one batch.
 const std::shared_ptr<engine::Material>& InvertedMaterial() {
     // Made on first use and then kept for the rest of the run. Since the pieces share it, a
@@ -71,7 +91,7 @@
 
 // Material, order and masking belong together: without the masking a piece would show over the
 // normal level. Shapes drawn this way all have order 9, so that number cannot put one above
-// another; the mask's backdrop relies on its depth instead.
+// another; the mask's backdrop and the parts of a rotator's dial rely on their depth instead.
 engine::SpriteRenderer& Inverted(engine::SceneObject& object, const engine::ShapeStyle& style) {
     auto& sprite = object.Attach<engine::SpriteRenderer>();
     sprite.SetStyle(style);
@@ -84,6 +104,26 @@
 engine::SpriteRenderer& InvertedShape(engine::SceneObject& parent, std::string name, engine::Vector3 at,
                                       const engine::ShapeStyle& style) {
     return Inverted(Child(parent, std::move(name), at), style);
+}
+
+// A point `radius` away from the centre, at an angle counted counter-clockwise from the right.
+engine::Vector2 OnCircle(float radius, float degrees) {
+    const float radians = degrees * engine::kDegToRad;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// A straight line between two points of the parent's plane, at depth `z`. The box is longer than
+// the distance by one width, so its round ends are centred on the two points and strokes that
+// share a point join without a gap or a corner.
+engine::SpriteRenderer& InvertedStroke(engine::SceneObject& parent, std::string name, engine::Vector2 from,
+                                       engine::Vector2 to, float z, float width, Color color, float glow) {
+    const engine::Vector2 along = to - from;
+    const engine::Vector2 middle = (from + to) * 0.5f;
+    auto& stroke = InvertedShape(parent, std::move(name), {middle.x, middle.y, z},
+                                 Style(ShapeKind::RoundedBox, {along.Length() + width, width}, color, color, 0,
+                                       glow, width / 2));
+    stroke.GetTransform().SetLocalEulerAngles({0, 0, std::atan2(along.y, along.x) * engine::kRadToDeg});
+    return stroke;
 }
 
 // For pieces she passes through and sets off. The box is 1 × 1 × 1 on the root, so it follows the
@@ -204,27 +244,46 @@
     return root;
 }
 
-// A brass ring around an arrow that points the way the world will turn.
+// The curved arrow on a rotator's dial. It sweeps through `turn` degrees from the top, so its
+// curl tells the way and its length tells how far: a quarter of the dial or half of it. The curl
+// still reads right when the dial itself hangs sideways or upside down in a turned world.
+void TurnArrow(engine::SceneObject& dial, float turn, float z) {
+    const int strokes = static_cast<int>(std::lround(std::fabs(turn) / kArrowStep));
+    const float step = turn / static_cast<float>(strokes);
+    engine::Vector2 tip = OnCircle(kArrowRadius, kArrowStart);
+    for (int i = 1; i <= strokes; ++i) {
+        const engine::Vector2 next = OnCircle(kArrowRadius, kArrowStart + step * static_cast<float>(i));
+        InvertedStroke(dial, "Arrow Arc", tip, next, z, kArrowWidth, kOutline, kArrowGlow);
+        tip = next;
+    }
+    // At its end the arc moves at a right angle to the radius, ahead in the sense of the turn. The
+    // barbs run the opposite way, one opened to each side.
+    const float heading = kArrowStart + turn + (turn > 0 ? 90.0f : -90.0f);
+    const float back = heading + 180.0f;
+    for (const float spread : {-kBarbSpread, kBarbSpread}) {
+        InvertedStroke(dial, "Arrow Barb", tip, tip + OnCircle(kBarbReach, back + spread), z, kArrowWidth,
+                       kOutline, kArrowGlow);
+    }
+}
+
+// A brass ring around a dark face, with an arrow that curves the way the world will turn.
 engine::SceneObject& BuildRotator(engine::Transform* parent, const char* address,
                                   NegativeMapRotator::Direction direction) {
     auto& root = engine::SceneObject::Create(address, parent);
     TriggerBox(root);
     Sounds(root, "rotation", "map_rotation");  // sound 0
     InvertedShape(root, "Ring", {}, Style(ShapeKind::Circle, {1.0f, 1.0f}, kBrassBlue, kOutline, 0.7f, 0.2f));
-    InvertedShape(root, "Hub", {}, Style(ShapeKind::Circle, {0.3f, 0.3f}, kColdGold, kOutline, 0.4f, 0.4f));
-    // Right90 puts the hand at (0.2, 0.2); the other directions, both half turns included, put it
-    // at (-0.2, 0.2).
-    const float sense = direction == NegativeMapRotator::Direction::Right90 ? 1.0f : -1.0f;
-    InvertedShape(root, "Hand", {0.2f * sense, 0.2f, 0},
-                  Style(ShapeKind::RoundedBox, {0.34f, 0.1f}, kOutline, kOutline, 0, 0.3f, 0.04f));
-    // A half turn gets a second hand straight across the centre, at (0.2, -0.2), which sets it
-    // apart from the quarter turns.
-    if (direction == NegativeMapRotator::Direction::Left180 || direction == NegativeMapRotator::Direction::Right180) {
-        InvertedShape(root, "Second Hand", {-0.2f * sense, -0.2f, 0},
-                      Style(ShapeKind::RoundedBox, {0.34f, 0.1f}, kOutline, kOutline, 0, 0.3f, 0.04f));
-    }
-    // The hands above were placed from the same value at build time, so changing the direction
-    // later would not redraw them.
+    // The ring's fill turns as pale as the arrow towards its top, so a dark face goes between the
+    // two. Each part is a step nearer than the one before, or the face could cover what is on it.
+    InvertedShape(root, "Face", {0, 0, -kDialStep},
+                  Style(ShapeKind::Circle, {kFaceDiameter, kFaceDiameter}, kSky, kSkyHigh));
+    // The hub's glow is kept short of the arrow, so that it does not wash out the face behind it.
+    InvertedShape(root, "Hub", {0, 0, -2 * kDialStep},
+                  Style(ShapeKind::Circle, {kHubDiameter, kHubDiameter}, kColdGold, kOutline, 0.4f, 0.1f));
+    // The angle comes from the rotator's own rule, not from a second reading of the direction.
+    TurnArrow(root, NegativeMapRotator::GetEndValue(direction).z, -3 * kDialStep);
+    // The arrow above was laid out from the same value at build time, so changing the direction
+    // later would not redraw it.
     root.Attach<NegativeMapRotator>().direction = direction;
     return root;
 }
@@ -305,8 +364,8 @@
     add("Negative Map Rotator Right 90", [](engine::Transform* p) -> engine::SceneObject& {
         return BuildRotator(p, "Negative Map Rotator Right 90", Direction::Right90);
     });
-    // The half turn has a single template, which uses Left180; the drawing would be the same for
-    // Right180.
+    // The half turn has a single template, which uses Left180, so its arrow runs counter-clockwise
+    // down the left half of the dial. Right180 would draw the mirror image.
     add("Negative Map Rotator 180", [](engine::Transform* p) -> engine::SceneObject& {
         return BuildRotator(p, "Negative Map Rotator 180", Direction::Left180);
     });
